The republication bench runs all its searches from a single thread, so there is never more than one search in flight. The server answers tool calls on several workers, so a short answer that appears only when searches overlap goes unnoticed. The bench also doesn't say how long the calls took.

Please add a `--searchers S` option that searches from S threads at once. The default should stay at one, `--calls` should count the calls of all the threads together, and a value below one should get the usage message. Report the call latency overall and, with several searchers, the counts and latency of each.

The bench starts one `std::thread` named `searcher`, which calls `search_code` in a loop while the main thread republishes. Each call finishes before the next begins, so two searches never overlap. The server does not work like that: its tool calls run on a pool of workers, four by default, and several clients can be searching when a new snapshot is published.

That gap matters because of what the bench is for. It exits with 1 when an answer held less than the reference without saying so. `search_code` is documented to make a search again when a repository was republished during it, and that is the kind of logic that can hold for one caller and fail when several callers meet the same switch. A clean result today says something about a lone caller only.

The second gap is time. A search that is made again takes longer than one that is not, and overlapping searches compete for the same web server. The summary gives the number of calls and the total seconds, but the total also includes time spent republishing, so the cost of one call cannot be read from it. Once several searchers can run, that cost is one of the first things a reader wants to compare between runs, so I treat both as one feature.

The smallest step would be to start several threads on the existing lambda. The counters are atomics, and `if (++short_unsaid == 1) first_short = a;` already lets exactly one thread write the sample answer. Latencies don't fit that scheme, though, because a shared vector would need a lock around every append. I also want to see whether short answers are spread over the searchers or fall on one of them, which shared counters cannot show.

So each searcher gets its own `Tally`: the three outcome counts and a vector of latencies. Its thread is the only one to touch it until the join, so it needs no atomics and no lock. The number of calls a searcher made is the size of its latency vector, because every call adds one entry whatever its outcome, and a separate counter would only repeat that. After the joins, `add` sums the tallies into one for the overall line and the exit status.

Two things remain shared. `made` stays an atomic, because the main loop reads it while the searchers run to decide whether to keep republishing. It also gives `--calls` its meaning: 5000 is the total over all the searchers, so raising their number does not multiply the work. The sample answer also stays single. `short_seen.exchange(true)` returns false to exactly one thread, that thread writes `first_short`, and the main thread reads it after every searcher has been joined.

I time `search_code` alone. The present loop wraps it directly in `answer_object`, which reads a prepared answer back from its structured text. That conversion is the bench's own work and not something a client waits for, so I take the time between the two calls and then move the answer into `answer_object`. The comparison with `reference` still sees the same object.

The dangerous value is a count below one. With no searchers, `made` would stay at 0, and `while (done < republications || made < calls)` would republish forever under the default of 5000 calls. I put the check into the option's own condition: `--searchers` is accepted only when `std::atoi` of the next argument is greater than 0. Otherwise the argument falls through to the final `else`, because it starts with `--`, and that branch prints the usage. The same route catches text that is not a number, since `std::atoi` returns 0 for it, and an option with its value missing.

To take one input, `--searchers 4 --calls 8` ends in the usage message under the present lines, because the option is unknown. Under the new lines four threads start, and the main loop goes on until 20 republications are done and `made` has reached 8. The searchers keep calling while `republishing` is true, so the total will probably be well above 8, just as a single searcher can overshoot today. With `--searchers 0` the new lines print the usage message as well, now naming the option.

For the counts, suppose two searchers each get one answer with fewer matches than the reference and no `incomplete` note. Each tally then holds `short_unsaid` 1, the sum is 2, one of the two answers is printed as the sample, and the program returns 1. For the latencies, suppose a searcher's calls took 2, 4, 6 and 50 ms. `percentile` takes index min(n - 1, p * n) of the sorted values, so p50 is index 2, which is 6 ms, while p95 and the maximum are both index 3, which is 50 ms. Passing 1 as the fraction always gives the largest value, so the maximum needs no helper of its own.

A searcher could in principle finish with no calls, if the run is very short and its thread starts late. `percentile` returns 0 for an empty vector, so its line would read 0 calls and 0.0 ms, which is accurate enough for a bench and needs no special case.

For someone who runs the bench as they do now, the searching is the same: one thread, the same comparison and the same rule for the exit status. The summary sentence keeps its wording, and a latency line follows it. The per-searcher lines appear only with more than one searcher, since with one they would repeat the totals. The comment at the top has to change too, because it speaks of one thread and lists the options and their defaults.

Starting the threads together is safe as far as these lines go. `reference` and `query` are only read by then, `tallies` has its full size before the first thread takes a reference into it, and the threads are joined before anything is summed. Whether `search_code` itself stands up to overlapping calls is what the option is meant to exercise, and the server already relies on it.

This is a measuring program, so I would check it by running it. A run with `--searchers 4` should print four searcher lines whose call counts add up to the number in the summary, and whose outcome counts add up the same way. A run without the option should print no searcher lines, and `--searchers 0` should end with the usage message instead of running on. Latency figures depend on the machine, so I would not pin any of them.

@@ -1,15 +1,17 @@
-// searchCode while a repository is republished: one thread calls searchCode (the server's tool
-// function, in this process, over the shared zoekt web server) again and again while `tavrin index`
-// republishes the repository, and every answer is compared with the answer before the first
-// republication. Counts the answers that hold fewer matches or files than that one without saying
-// so (an `incomplete` note, or an error), the ones that say so, and the errors.
+// searchCode while a repository is republished: threads (one unless --searchers says more) call
+// searchCode (the server's tool function, in this process, over the shared zoekt web server) again
+// and again while `tavrin index` republishes the repository, and every answer is compared with the
+// answer before the first republication. Counts the answers that hold fewer matches or files than
+// that one without saying so (an `incomplete` note, or an error), the ones that say so, and the
+// errors, and gives the latency of the calls; with several threads, for each of them as well.
 //
-//   bench_search_republication [REPOSITORY] [--calls N] [--republications R] [--query Q] [--data DIR]
+//   bench_search_republication [REPOSITORY] [--calls N] [--republications R] [--searchers S]
+//                              [--query Q] [--data DIR]
 //
 // REPOSITORY is indexed as "bench" (its HEAD, republished unchanged each time); without one, a
 // generated repository of 69 files whose query "needle" has more matches than zoekt displays is
-// used. Defaults: 5000 calls, 20 republications, query "needle". Runs until both counts are
-// reached. Exits 1 when an answer was short without saying so.
+// used. Defaults: 5000 calls (of all searchers together), 20 republications, 1 searcher, query
+// "needle". Runs until both counts are reached. Exits 1 when an answer was short without saying so.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "tavrin/common/json.h"
@@ -50,6 +54,28 @@
 
 int64_t number(const Json& a, const char* key) { return a.contains(key) ? a.at(key).get<int64_t>() : -1; }
 
+// What one searcher saw. Only its own thread touches it until that thread is joined.
+struct Tally {
+  int short_unsaid = 0;
+  int said = 0;
+  int errors = 0;
+  // One entry per call, whatever its outcome.
+  std::vector<double> latencies_ms;
+
+  void add(const Tally& other) {
+    short_unsaid += other.short_unsaid;
+    said += other.said;
+    errors += other.errors;
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+  }
+};
+
+// Ends a line of output with the percentiles of `ms`.
+void print_latency(const std::vector<double>& ms) {
+  std::printf("p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", bench::percentile(ms, 0.5),
+              bench::percentile(ms, 0.95), bench::percentile(ms, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +83,7 @@
   std::optional<fs::path> data_arg;
   int calls = 5000;
   int republications = 20;
+  int searchers = 1;
   std::string query = "needle";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,8 +91,11 @@
     else if (arg == "--republications" && i + 1 < argc) republications = std::atoi(argv[++i]);
     else if (arg == "--query" && i + 1 < argc) query = argv[++i];
     else if (arg == "--data" && i + 1 < argc) data_arg = argv[++i];
+    // Without a searcher the calls would never be reached: a count below 1 gets the usage.
+    else if (arg == "--searchers" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) searchers = std::atoi(argv[++i]);
     else if (!arg.starts_with("--")) repo_arg = arg;
-    else bench::usage(argv[0], "[REPOSITORY] [--calls N] [--republications R] [--query Q] [--data DIR]");
+    else bench::usage(argv[0], "[REPOSITORY] [--calls N] [--republications R] [--searchers S] [--query Q] "
+                               "[--data DIR]");
   }
   bench::put_tools_on_path();
   const fs::path tavrin = bench::self_dir() / "tavrin";
@@ -94,24 +124,32 @@
               reference.at("truncated").get<bool>() ? "true" : "false");
 
   std::atomic<bool> republishing{true};
-  std::atomic<int> made{0}, short_unsaid{0}, said{0}, errors{0};
-  std::optional<Json> first_short;
-  std::thread searcher([&] {
+  std::atomic<int> made{0};
+  std::atomic<bool> short_seen{false};
+  std::optional<Json> first_short;  // written once, by the searcher that sets short_seen
+  std::vector<Tally> tallies(searchers);
+  const auto search = [&](Tally& tally) {
     while (republishing || made < calls) {
-      const Json a = tavrin::server::mcp::answer_object(tavrin::server::search_code(query, SLUG));
+      const auto asked = bench::Clock::now();
+      auto answer = tavrin::server::search_code(query, SLUG);
+      tally.latencies_ms.push_back(bench::ms_since(asked));
+      const Json a = tavrin::server::mcp::answer_object(std::move(answer));
       ++made;
       if (a.contains("error")) {
-        ++errors;
+        ++tally.errors;
       } else if (a.contains("incomplete")) {
-        ++said;
+        ++tally.said;
       } else if (number(a, "totalMatches") < number(reference, "totalMatches") ||
                  number(a, "fileCount") < number(reference, "fileCount") ||
                  number(a, "returned") < number(reference, "returned") ||
                  a.at("truncated") != reference.at("truncated")) {
-        if (++short_unsaid == 1) first_short = a;
+        ++tally.short_unsaid;
+        if (!short_seen.exchange(true)) first_short = a;
       }
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (Tally& tally : tallies) threads.emplace_back([&search, &tally] { search(tally); });
   const auto start = bench::Clock::now();
   int done = 0;
   while (done < republications || made < calls) {
@@ -119,11 +157,21 @@
     ++done;
   }
   republishing = false;
-  searcher.join();
+  for (std::thread& thread : threads) thread.join();
+  Tally all;
+  for (const Tally& tally : tallies) all.add(tally);
   std::printf("%d searchCode calls during %d republications in %.1f s: %d short without saying so, %d said they "
               "may be incomplete, %d errors\n",
-              made.load(), done, bench::seconds_since(start), short_unsaid.load(), said.load(), errors.load());
+              made.load(), done, bench::seconds_since(start), all.short_unsaid, all.said, all.errors);
+  std::printf("latency with %d searching at once: ", searchers);
+  print_latency(all.latencies_ms);
+  for (std::size_t i = 0; searchers > 1 && i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    std::printf("searcher %zu: %zu calls, %d short without saying so, %d said they may be incomplete, %d errors, ",
+                i + 1, tally.latencies_ms.size(), tally.short_unsaid, tally.said, tally.errors);
+    print_latency(tally.latencies_ms);
+  }
   if (first_short) std::printf("first short answer: %s\n", first_short->dump().substr(0, 600).c_str());
   if (!data_arg) fs::remove_all(scratch);
-  return short_unsaid > 0 ? 1 : 0;
+  return all.short_unsaid > 0 ? 1 : 0;
 }
